The start-up benchmark reports only the time to first paint and the peak memory. When the ratio over a floor gets worse, nothing tells us whether the program computes more, spends longer in the kernel or touches more pages. Please have the benchmark also report, for the program and both floors, the processor time split into user and system, and the minor and major page faults. Processor time and minor faults should be compared with each floor run by run, and appear in the table without a goal. The existing figures, goals and output lines stay as they are.

The benchmark starts each program, reads from its standard output the time of the first paint, and collects the process with wait4. That call fills a whole rusage, but the return statement takes only ru_maxrss from it. Everything else the kernel has counted for that process is dropped, although it is already sitting in the local variable usage.

That leaves two figures per run, milliseconds and peakKiB. The first is wall-clock time, so it mixes the work the process does with the time it spends waiting. If the time ratio over the bare window rises, the printed lines cannot say whether more code runs, the kernel does more on the process's behalf, or pages have to come from storage. Someone chasing a regression has to reach for another tool to learn something this benchmark has already been handed.

The fields that answer the question are ru_utime, ru_stime, ru_minflt and ru_majflt. Taking them from the same rusage means that they describe exactly the run whose first paint was timed. A separate measuring pass, or a profiler wrapped around the child, would describe different runs and could disturb the timing. Here the added cost falls after wait4 has returned, so the measured process is not affected at all.

One limit has to be stated in the code. The first-paint time stops at the paint, while rusage covers the process until its exit, including all of its threads and its teardown. Processor time can therefore exceed the time to first paint, and subtracting one from the other would not give a waiting time. I put a comment on the new members of Run to say so, and I do not print any derived waiting figure.

The two times arrive as timeval, so a small conversion is needed. It multiplies tv_sec by 1000 and divides tv_usec by 1000, both as double. A user time of 0 seconds and 48500 microseconds becomes 48.5 ms, and a system time of 0 seconds and 21500 microseconds becomes 21.5 ms. For such a run the present return statement passes on neither value. With the change the run carries both, and their sum of 70.0 ms is kept as its processor time.

I give the new members of Run default values of zero. Any place that builds a Run from just a time and a peak, as a failed start probably does, then stays valid and needs no extra placeholders. The main loop reports a program that did not paint and returns 1 before it stores anything, so those zeros do not reach the medians by that route.

Program gets one list for each new figure, plus one for the sum of user and system time. The sum has to be stored per run, because the median of sums is not in general the sum of the medians. With user times 10, 20, 30 and system times 9, 1, 2, the medians are 20 and 2, which add up to 22, while the run totals 19, 21, 32 have a median of 21. The printed total can therefore differ slightly from the two parts printed beside it, and a comment next to the output says why.

With seven lists, the brace initialisation in main would need a row of empty braces whose meaning nobody can check at a glance. I set label and path by name instead and let the lists start empty. For the same reason, storing a run moves out of the loop into its own function, keep, next to the struct whose lists it fills. The warm-up turn stays excluded, because the call still sits behind the check that i is at least 0.

The comparison with a floor should use pairedRatios, as the time and memory comparisons already do. Programs taken in turn meet similar load, so the median of the per-run ratios is steadier than a ratio of two medians. Processor time is less exposed to waiting than wall time, but it still varies with cache state and clock speed, so pairing remains worthwhile.

Processor time does bring a case that pairedRatios does not handle. On a system that accounts for processor time in clock ticks, a very short process can be charged zero. Take program figures of 90 and 0 against floor figures of 60 and 0: the present loop produces 1.5 and then 0 / 0, which is not a number. Such a value has no valid order, so sorting it for a median is unsound. With the change, a run whose floor is zero yields no ratio, and the list holds just 1.5. For positive floors the result is the same as today.

I compute ratios for total processor time and minor faults, and not for the other new figures. User or system time alone is more likely to be zero in a short process. Major faults are probably zero in most runs, since the first turn exists to warm the caches. A ratio there would be meaningless, so I print these figures as plain medians. Major faults get one decimal, because the median over an even number of rounds can fall on a half.

The existing first-paint line for each program is left alone, and the new figures go on a line of their own after all of those lines. The same holds for the comparison with each floor: the time and memory line keeps its wording, and a second line follows it. Appending columns to the present lines would make them very wide and would alter text that somebody may already be reading with a script.

For the table, BenchTable::reference is the right call. Its declaration describes a figure without a goal, kept in the table to show where the time goes, which is precisely the purpose here. pairedRow would demand a goal, and I have no basis for choosing one. Each floor therefore gets two more rows after its memory row, one for processor time in ms and one for minor page faults. Since they carry no goal, they should not affect whether the benchmark counts as met, though how bench/run treats them still has to be checked.

A check of the result should pin down a few things. The per-program lines should show non-negative user and system times, and with a single round the total should equal their sum up to rounding. The first-paint and memory lines should keep their format, and the rows with goals should keep their values for the same measurements. For pairedRatios, a zero floor between two positive ones should leave two ratios, in order. The new figures themselves depend on the machine, so no fixed number belongs in such a check.

@@ -1,4 +1,5 @@
-// Start-up time and peak memory of the program against two floors: a bare Qt window, and one that draws a line of Japanese.
+// Start-up time, processor time, page faults and peak memory of the program against two floors:
+// a bare Qt window, and one that draws a line of Japanese.
 #include "bench/benchtable.h"
 
 #include <QCoreApplication>
@@ -20,7 +21,18 @@
 {
     double milliseconds;
     long peakKiB;
+    // What the kernel counted over the whole life of the process, to its
+    // exit and over all its threads, so not only up to the first paint.
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
 };
+
+double inMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
 
 Run runOnce(const QByteArray &program)
 {
@@ -54,7 +66,12 @@
     int status = 0;
     rusage usage {};
     wait4(pid, &status, 0, &usage);
-    return {out.trimmed().toLongLong() / 1e6, usage.ru_maxrss};
+    return {out.trimmed().toLongLong() / 1e6,
+            usage.ru_maxrss,
+            inMilliseconds(usage.ru_utime),
+            inMilliseconds(usage.ru_stime),
+            usage.ru_minflt,
+            usage.ru_majflt};
 }
 
 // The value a given share of the values lie below, between neighbours where
@@ -81,7 +98,25 @@
     QByteArray path;
     QList<double> milliseconds;
     QList<double> peakKiB;
+    QList<double> userMilliseconds;
+    QList<double> systemMilliseconds;
+    // User and system time of each run together.
+    QList<double> processorMilliseconds;
+    QList<double> minorFaults;
+    QList<double> majorFaults;
 };
+
+// Adds the figures of one run to those of the program's earlier runs.
+void keep(Program &program, const Run &run)
+{
+    program.milliseconds << run.milliseconds;
+    program.peakKiB << double(run.peakKiB);
+    program.userMilliseconds << run.userMilliseconds;
+    program.systemMilliseconds << run.systemMilliseconds;
+    program.processorMilliseconds << run.userMilliseconds + run.systemMilliseconds;
+    program.minorFaults << double(run.minorFaults);
+    program.majorFaults << double(run.majorFaults);
+}
 
 // The program's figure over the floor's, run by run: programs taken in turn
 // meet the same load, so on a busy machine these spread less than the
@@ -89,8 +124,12 @@
 QList<double> pairedRatios(const QList<double> &figure, const QList<double> &floor)
 {
     QList<double> ratios;
-    for (qsizetype i = 0; i < figure.size() && i < floor.size(); ++i)
-        ratios << figure[i] / floor[i];
+    for (qsizetype i = 0; i < figure.size() && i < floor.size(); ++i) {
+        // Processor time counted in clock ticks can come out at zero for a
+        // short run; there is no ratio over that.
+        if (floor[i] > 0)
+            ratios << figure[i] / floor[i];
+    }
     return ratios;
 }
 
@@ -104,8 +143,12 @@
     QList<Program> programs;
     for (const auto &[label, name] : {std::pair{"somora", "startup_probe"},
                                       std::pair{"bare window", "bare_window"},
-                                      std::pair{"bare window with Japanese", "bare_japanese_window"}})
-        programs.append({QLatin1String(label), dir.filePath(QLatin1String(name)).toLocal8Bit(), {}, {}});
+                                      std::pair{"bare window with Japanese", "bare_japanese_window"}}) {
+        Program program;
+        program.label = QLatin1String(label);
+        program.path = dir.filePath(QLatin1String(name)).toLocal8Bit();
+        programs.append(program);
+    }
 
     // Taken in turn so all three meet the same cache and load conditions,
     // each round starting with the next one so none always follows the same
@@ -118,10 +161,8 @@
                 std::fprintf(stderr, "startup_bench: %s did not paint\n", p.path.constData());
                 return 1;
             }
-            if (i >= 0) {
-                p.milliseconds << run.milliseconds;
-                p.peakKiB << double(run.peakKiB);
-            }
+            if (i >= 0)
+                keep(p, run);
         }
     }
 
@@ -132,6 +173,13 @@
         std::printf("%-26s first paint %8.1f ms (quartiles %.1f to %.1f)   peak memory %8.0f KiB\n",
                     qPrintable(p.label), median(p.milliseconds), quantile(p.milliseconds, 0.25),
                     quantile(p.milliseconds, 0.75), median(p.peakKiB));
+    // Each figure is a median of its own, so user and system need not add
+    // up to the processor time exactly.
+    for (const Program &p : programs)
+        std::printf("%-26s processor   %8.1f ms (user %.1f, system %.1f)   page faults %8.0f minor, %.1f major\n",
+                    qPrintable(p.label), median(p.processorMilliseconds),
+                    median(p.userMilliseconds), median(p.systemMilliseconds),
+                    median(p.minorFaults), median(p.majorFaults));
     const Program &somora = programs[0];
     for (const Program *floor : {&programs[1], &programs[2]}) {
         const QList<double> time = pairedRatios(somora.milliseconds, floor->milliseconds);
@@ -139,6 +187,12 @@
         std::printf("somora over %s, run by run: time %.3f (quartiles %.3f to %.3f), memory %.3f\n",
                     qPrintable(floor->label), median(time), quantile(time, 0.25),
                     quantile(time, 0.75), median(memory));
+        const QList<double> processor =
+            pairedRatios(somora.processorMilliseconds, floor->processorMilliseconds);
+        const QList<double> faults = pairedRatios(somora.minorFaults, floor->minorFaults);
+        std::printf("processor time over %s, run by run: %.3f (quartiles %.3f to %.3f), minor page faults %.3f\n",
+                    qPrintable(floor->label), median(processor), quantile(processor, 0.25),
+                    quantile(processor, 0.75), median(faults));
     }
     // The bare window is the floor for any window at all; the one with a
     // line of Japanese adds what drawing Japanese takes: the font system and one font.
@@ -156,6 +210,14 @@
         BenchTable::pairedRow(QStringLiteral("start-up peak memory"), median(somora.peakKiB) / 1024.0,
                               f.floor.label, median(f.floor.peakKiB) / 1024.0, QStringLiteral("MB"),
                               median(pairedRatios(somora.peakKiB, f.floor.peakKiB)), f.memoryGoal);
+        // No goal for these: they tell whether a slower start comes from
+        // more computing or from touching more memory.
+        BenchTable::reference(QStringLiteral("start-up processor time"),
+                              median(somora.processorMilliseconds), f.floor.label,
+                              median(f.floor.processorMilliseconds), QStringLiteral("ms"));
+        BenchTable::reference(QStringLiteral("start-up minor page faults"),
+                              median(somora.minorFaults), f.floor.label,
+                              median(f.floor.minorFaults), QStringLiteral("faults"));
     }
     return 0;
 }
